In the test certificate helper, creating an OpenSSL object takes several steps: a pointer alias that names the type twice, a construction, and a separate null check that is easy to forget. It has been forgotten for both memory BIOs, and the status of the two PEM writes is dropped too, so a failure there can go unnoticed or show up later as a confusing error. Make ownership and checking a single step, and have a failed BIO allocation or PEM write throw std::runtime_error like the other checked failures. The signature, the existing messages and the successful output must stay the same.

The helper already has the right basic idea: every OpenSSL object it creates goes into a std::unique_ptr with a stateless deleter, and Check turns a failure into a std::runtime_error. What is awkward is how the two are combined. KeyPtr, CertPtr, BioPtr and ExtPtr each repeat the object type, once for the unique_ptr and once for Deleter, because Deleter takes the type as a parameter ahead of the free function. After that, each creation needs a second statement to compare the pointer with nullptr.

That second statement is a convention that nothing enforces, and the present code shows the result. The key, the certificate and the extension are checked straight after construction, but certBio and keyBio are not. Both are passed on to a PEM writer and then to Drain without anyone asking whether BIO_new succeeded. The int that PEM_write_bio_X509 and PEM_write_bio_PrivateKey return is discarded as well, although the X509_sign call just above them has its result compared with zero.

The cause is the idiom more than a single slip, so I want the check to be part of taking ownership. A small function template, Own, receives the raw pointer and a short description, calls Check, and returns the unique_ptr. The free function is its explicit template argument and the object type is deduced from the pointer. A creation then reads as Own<X509_free>(X509_new(), "certificate"), and the result cannot be had without the check. The descriptions "key", "certificate" and "extension" carry over, so those exceptions keep their text.

For this to read well, Deleter should take only the free function. The loop over the extensions uses structured bindings, so the file already needs C++17, and a template parameter declared as auto is available. The call operator becomes a template over the pointer type. A wrong pairing, such as X509_free with an EVP_PKEY pointer, still fails to compile, because the body of the operator calls Free with that pointer. The comment above Deleter remains true: the function is part of the type, and the deleter has no state.

With the type deduced, the four aliases have no work left, so I remove them. I considered keeping them and writing Own<KeyPtr>(...), which would be a smaller step. But then each new kind of object would still need an alias before it could be owned, and the reader would have to look up which free function the alias stands for. Naming the free function at the point of creation puts both halves of the lifetime on one line. The local variables become const auto, which does no harm here, because get() on a const unique_ptr still returns a pointer to a non-const object.

The PEM output repeats a sequence of its own: create a memory BIO, write to it, drain it into a string. I put that sequence into PemText, which takes a callable that does the writing and returns the OpenSSL status. PemText owns the BIO through Own, checks that the status is positive, and hands the BIO to Drain. The two writers have different parameter lists, so a callable suits them better than a function pointer or a flag that selects the format. Simply adding two Check calls for the BIOs would also work, but it would leave the same easily forgotten step for the next object.

Two failures show the difference. Suppose BIO_new returns null for the certificate. Under the present code, certBio holds null, PEM_write_bio_X509 receives null, and Drain receives it too; whatever comes out of that is probably an unrelated string error. With PemText, Own throws std::runtime_error with the text "memory BIO" before anything is written. Now suppose the BIO exists but PEM_write_bio_X509 returns 0. Today the function carries on and stores whatever the BIO holds in certificatePem. Afterwards, Check(0 > 0, "certificate PEM") throws. The private key gets the same treatment under the text "key PEM".

Failures that are already checked keep their outcome. If X509V3_EXT_conf_nid rejects a value and returns null, the present code throws "extension", and Own throws the same type with the same text. For the table entry "critical,CA:TRUE", the call receives the same arguments as before. Own runs Check before it constructs the unique_ptr, but that leaks nothing, since the only pointer that fails the check is null. Everything created earlier is already owned and is released as the exception unwinds.

When every step succeeds, the writers get the same key, the same certificate and the same arguments, including the null cipher that leaves the key unencrypted, so the comment about the passphrase stays. The only difference in lifetime is that each BIO is released once its text has been copied, instead of at the end of the function. The payment client test calls MakeSelfSignedCertificate(names) and keeps the result, and neither the signature nor TestCertificate changes. I also adjust the sentence about smart pointers in the opening comment, so that it names Own as the place where ownership begins.

A test of this helper should pin down that both strings load back as PEM and that the key matches the certificate, because the successful path is the one that must not move. The new exceptions are hard to provoke without making OpenSSL's allocation fail, so I would rely on reading PemText for those. I leave the field setters such as X509_set_version alone: they create no object and produce no text, so they are outside this idiom.

@@ -1,7 +1,8 @@
 /*
  * Builds a P-256 key and a certificate signed with that same key, then returns both as PEM text.
  * The certificate is filled in first, signed once it is complete, and written out through memory
- * BIOs. Smart pointers own the OpenSSL objects, so a failed Check throws without leaking them.
+ * BIOs. Own puts each OpenSSL object into a smart pointer as soon as it is created, so a failed
+ * Check throws without leaking any of them.
  */
 #include "tests/backend_payment/test_certificate.h"
 
@@ -18,14 +19,11 @@
 
 // The free function is part of the type, so the deleter has no state and a null function cannot be
 // passed in at run time.
-template <typename T, void (*Free)(T*)>
+template <auto Free>
 struct Deleter {
+  template <typename T>
   void operator()(T* p) const { Free(p); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 std::string Drain(BIO* bio) {
   char* data = nullptr;
@@ -41,13 +39,28 @@
   }
 }
 
+// Takes ownership of a newly created object, or throws if the creation returned null. `Free` is the
+// OpenSSL function that releases the object; the object's type is deduced from the pointer.
+template <auto Free, typename T>
+std::unique_ptr<T, Deleter<Free>> Own(T* object, const char* what) {
+  Check(object != nullptr, what);
+  return std::unique_ptr<T, Deleter<Free>>(object);
+}
+
+// Passes an empty memory BIO to `write` and returns the text written to it. `write` returns the
+// status of its OpenSSL call, which is positive on success.
+template <typename Write>
+std::string PemText(Write write, const char* what) {
+  const auto bio = Own<BIO_free_all>(BIO_new(BIO_s_mem()), "memory BIO");
+  Check(write(bio.get()) > 0, what);
+  return Drain(bio.get());
+}
+
 }  // namespace
 
 TestCertificate MakeSelfSignedCertificate(const std::vector<std::string>& names) {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  Check(key != nullptr, "key");
-  CertPtr cert(X509_new());
-  Check(cert != nullptr, "certificate");
+  const auto key = Own<EVP_PKEY_free>(EVP_EC_gen("P-256"), "key");
+  const auto cert = Own<X509_free>(X509_new(), "certificate");
   // The version field counts from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -75,8 +88,8 @@
       {NID_basic_constraints, "critical,CA:TRUE"},
   };
   for (const auto& [nid, value] : extensions) {
-    ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    Check(extension != nullptr, "extension");
+    const auto extension = Own<X509_EXTENSION_free>(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), "extension");
     // The certificate takes a copy, so the extension is still freed here; -1 appends it.
     X509_add_ext(cert.get(), extension.get(), -1);
   }
@@ -84,13 +97,14 @@
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
   TestCertificate out;
-  BioPtr certBio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(certBio.get(), cert.get());
-  out.certificatePem = Drain(certBio.get());
-  BioPtr keyBio(BIO_new(BIO_s_mem()));
+  out.certificatePem = PemText(
+      [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }, "certificate PEM");
   // With no cipher given, the key is written unencrypted and needs no passphrase to load.
-  PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  out.keyPem = Drain(keyBio.get());
+  out.keyPem = PemText(
+      [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      },
+      "key PEM");
   return out;
 }
 
